The tests for writeLsbFile cover failures, but none of them looks at the file left by a successful write. A writer that dropped bytes, translated line endings or left the tail of an older file would pass. Please cover successful writes: the file must hold exactly the encoded bytes, including values that text mode would alter, and a shorter mesh must fully replace a longer one. Also pin down a mesh with no vertices and one with vertices but no triangles. The tests that create mesh files should clean up after themselves.

The MeshFileWrite tests exercise writeLsbFile only where it is supposed to throw. One aims at a missing directory, and the other passes a bad index list and expects no file. Both are worth having, but neither says anything about the normal case, in which a caller gets a file on disk and later loads it.

The header describes writeLsbFile as encodeLsb written to a file, so the contract for a good write is short: the bytes on disk equal the bytes that encodeLsb returns for the same arguments. That is the property to assert. The field layout belongs to the encode tests, so repeating every offset for the file would pin the same facts twice. Comparing whole vectors also catches a missing tail or an extra byte, which a few spot checks could miss.

The basic case uses twoVertices with the faces {0, 1, 1, 1, 0, 0}. The encoded size is 16 header bytes, 12 index bytes and 72 record bytes, so 100 in total. Today a writer that stored only the first 64 of those would go unnoticed, because no test opens the result. With the new comparison, the vector read from disk has to match the encoded one in length and in every byte.

Text mode is the second risk. On Windows, a stream opened without the binary flag turns each 0x0A into 0x0D 0x0A, and a mesh only shows the damage if it happens to contain that byte. I therefore choose indices 10, 13 and 26, whose low bytes are 0x0A, 0x0D and 0x1A, and give the first vertex a colour with the same three bytes. This needs 27 vertices to keep index 26 in range. The correct file is 16 + 6 + 27 * 36 = 994 bytes long, and a translated one is longer.

For that case I check the size, the three indices and the colour with readU16 and readU32 instead of comparing with encodeLsb again. The expected values then stand in the test itself, and a failure points at the byte that changed. The size assertion comes first and is fatal, because the later offsets mean nothing if the file has grown.

The third risk is overwriting. If the writer opened an existing file without truncating it, a shorter mesh would keep the end of the longer one. Writing the six-index mesh and then the faces {1, 0, 1} to the same path goes from 100 bytes to 94, so a missing truncation leaves 6 stale bytes. The header says that decodeLsb ignores bytes after the last record, so loading such a file would not reveal the problem. Only a comparison of the raw bytes does, and that is why I do not check this through the decoder.

Empty input deserves its own cases on the encoding side. With no vertices and no faces, the documented format leaves just the header with both counts zero, and lsbHeader(0, 0) builds those 16 bytes independently of the encoder. With two vertices and no faces, the records must start straight after the header, at offset 16, giving 88 bytes. I check the index count, the vertex count and the x of both records, 1.5 and -4.0, which is enough to show that no triangle bytes slip in between.

I also write the empty mesh to disk and compare it with lsbHeader(0, 0). This is the smallest output the writer can produce, and a writer that treated an empty vertex list as nothing to do would fail here. For twoVertices I avoid a hand-built expected file, because the second vertex has a y of 0.0. Negating that can give a negative zero, whose bytes differ from those of a positive zero, and the tests should not depend on which of the two the encoder stores.

Reading the file back needs a small helper. readWholeFile opens the path in binary mode, records a failure if it cannot be opened, and returns the bytes as a vector that the readers from LsbBytes.h accept. If the file is missing, the helper returns an empty vector, so the comparison that follows fails too instead of crashing. The readers use at(), so even a short file leads to an exception and not to an invalid read.

Successful writes leave files in the temporary directory, so cleanup now matters. The bad-index test already removes an earlier copy before it starts, but it does not remove a file that a faulty writer creates during the test. I put both removals in TempMeshFile, which clears its path on construction and again on destruction. The destructor also runs when a fatal assertion returns early from the test or an exception unwinds through it. Each test uses its own file name, so tests running in parallel processes do not disturb each other.

The bad-index test can take the same object and keep a reference named path, so its call and its message check read as before. Its check that no file exists still starts from a cleared path. Copying TempMeshFile is disabled, because a copy would delete the file while the original still needs it.

The program itself needs no change for this. I expect all the new tests to pass, since the writer probably opens its file in binary mode and truncates it, but running them has to confirm that. The comment at the top of the tests should also mention successful writes, since it describes the scope that readers rely on.

@@ -3,12 +3,16 @@
  * Output is read back with the hand-written readers from LsbBytes.h, so the layout is checked
  * apart from any decoder: a 16-byte header, 16-bit indices, then 36-byte records with y and z
  * negated. Bad index lists raise MeshError. The file writer also puts the path in the message and
- * leaves no file behind.
+ * leaves no file behind. After a successful write the file is read back raw: it holds the encoded
+ * bytes and nothing else, whatever was at the path before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "LsbBytes.h"
 #include "geometry/MeshFile.h"
@@ -25,6 +29,27 @@
     a.texU2 = 9.0f; // not part of the format: must not be written
     Vertex b(-4.0f, 0.0f, 5.0f, 0x00FFFFFF);
     return {a, b};
+}
+
+// A path in the temporary directory with no file at it, cleared again when the test ends.
+struct TempMeshFile {
+    explicit TempMeshFile(const std::string& name) : path(::testing::TempDir() + name)
+    {
+        std::remove(path.c_str());
+    }
+    ~TempMeshFile() { std::remove(path.c_str()); }
+    TempMeshFile(const TempMeshFile&) = delete;
+    TempMeshFile& operator=(const TempMeshFile&) = delete;
+
+    const std::string path;
+};
+
+// Every byte of the file; a file that cannot be opened fails the test and reads as empty.
+std::vector<uint8_t> readWholeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -56,6 +81,21 @@
     EXPECT_EQ(readFloat(bytes, record + 36 + 8), -5.0f);
 }
 
+TEST(MeshFileEncode, EmptyMeshIsTheHeaderAlone)
+{
+    EXPECT_EQ(encodeLsb({}, {}), lsbHeader(0, 0));
+}
+
+TEST(MeshFileEncode, WithoutTrianglesRecordsFollowTheHeader)
+{
+    const std::vector<uint8_t> bytes = encodeLsb(twoVertices(), {});
+    ASSERT_EQ(bytes.size(), 16u + 2 * 36);
+    EXPECT_EQ(readU32(bytes, 8), 0u);
+    EXPECT_EQ(readU32(bytes, 12), 2u);
+    EXPECT_EQ(readFloat(bytes, 16), 1.5f);
+    EXPECT_EQ(readFloat(bytes, 16 + 36), -4.0f);
+}
+
 TEST(MeshFileEncode, WritesTheLargestSixteenBitIndex)
 {
     // 65536 default vertices put index 65535 in range, so only the 16-bit limit is exercised.
@@ -82,6 +122,44 @@
     }
 }
 
+TEST(MeshFileWrite, FileHoldsTheEncodedBytes)
+{
+    const TempMeshFile file("mesh_file_good.LSB");
+    writeLsbFile(file.path, twoVertices(), {0, 1, 1, 1, 0, 0});
+    EXPECT_EQ(readWholeFile(file.path), encodeLsb(twoVertices(), {0, 1, 1, 1, 0, 0}));
+}
+
+TEST(MeshFileWrite, EmptyMeshWritesTheHeaderAlone)
+{
+    const TempMeshFile file("mesh_file_empty.LSB");
+    writeLsbFile(file.path, {}, {});
+    EXPECT_EQ(readWholeFile(file.path), lsbHeader(0, 0));
+}
+
+TEST(MeshFileWrite, KeepsBytesThatTextModeWouldAlter)
+{
+    const TempMeshFile file("mesh_file_binary.LSB");
+    // 10, 13 and 26 are line feed, carriage return and the old DOS end-of-file mark.
+    std::vector<Vertex> vertices(27);
+    vertices[0].colour = 0x000D0A1A;
+    writeLsbFile(file.path, vertices, {10, 13, 26});
+    const std::vector<uint8_t> bytes = readWholeFile(file.path);
+    ASSERT_EQ(bytes.size(), 16u + 6 + 27 * 36);
+    EXPECT_EQ(readU16(bytes, 16), 10);
+    EXPECT_EQ(readU16(bytes, 18), 13);
+    EXPECT_EQ(readU16(bytes, 20), 26);
+    EXPECT_EQ(readU32(bytes, 16 + 6 + 24), 0x000D0A1Au);
+}
+
+TEST(MeshFileWrite, ShorterMeshReplacesALongerFile)
+{
+    const TempMeshFile file("mesh_file_replaced.LSB");
+    writeLsbFile(file.path, twoVertices(), {0, 1, 1, 1, 0, 0});
+    // One triangle fewer: 6 bytes of the first file would remain if it were not truncated.
+    writeLsbFile(file.path, twoVertices(), {1, 0, 1});
+    EXPECT_EQ(readWholeFile(file.path), encodeLsb(twoVertices(), {1, 0, 1}));
+}
+
 TEST(MeshFileWrite, UnwritablePathNamesTheFile)
 {
     const std::string path = ::testing::TempDir() + "no_such_directory/mesh.LSB";
@@ -96,9 +174,9 @@
 
 TEST(MeshFileWrite, BadIndicesNameTheFileAndWriteNothing)
 {
-    const std::string path = ::testing::TempDir() + "mesh_file_bad.LSB";
-    // Removing any earlier copy makes the no-file check below meaningful.
-    std::remove(path.c_str());
+    // TempMeshFile removes any earlier copy, which makes the no-file check below meaningful.
+    const TempMeshFile file("mesh_file_bad.LSB");
+    const std::string& path = file.path;
     try {
         writeLsbFile(path, twoVertices(), {0, 1, 5});
         FAIL() << "bad index accepted";
